The preview test queues just two requests behind a held export session, so no waiting request has both an older and a newer neighbour. Cover a longer burst, where the newest request alone renders a PDF and the earlier ones answer as superseded.

The test holds the session on another thread, dispatches generatePreview under the ids 901 and 902, and then releases the session. It expects 901 to answer with superseded true and no PDF, and 902 to answer with a PDF. With two requests, the oldest one is also the only one that gives way. The same replies would come from a host that drops just the first waiting request and renders each one after it. A user who changes several export options in a row produces exactly the longer burst that these checks leave open.

A third request closes that gap. The one in the middle is newer than 901 but older than 903, so its reply shows whether a request is compared with the latest one or merely treated by its position. ExportSession documents that each preview request takes the next generation, so 902 should be out of date once 903 has arrived. I extend the existing burst instead of writing a separate test, because the held session and the running application are already in place here. A fourth request would only repeat the middle case.

Under the present lines, 901 gives "superseded":true with a null pdfBase64, and 902 gives a pdfBase64 that starts with JVBERi0. Under the new lines, 901 and 902 both give the superseded reply, and the PDF comes from 903. The two superseded replies must be identical, so I compare them with one shared expected string.

The ordering has to stay as it is. The getAppVersion call must still come after the whole burst and before release.set_value(), so that all three requests have their generations by then. All three replies also need checking before they are dereferenced, because WaitForReply answers an empty optional when the time runs out. The names older and newer no longer fit three replies, and the comments that speak of two requests or of both need to follow, including the summary near the top.

@@ -35,7 +35,7 @@
 // Exports and previews a manuscript end to end and inspects the results. The first test drives a
 // CLI session: save paths are queued in the environment, commands build a book, each export takes
 // the next path, and command-line tools read the file back. The second starts the application and
-// checks preview replies, among them two requests waiting behind a held session. Ids read from one
+// checks preview replies, among them three requests waiting behind a held session. Ids read from one
 // reply go into the next command, so the calls depend on their order. Quoted wraps a delta's JSON
 // as a string value; it escapes only quotes and backslashes, so its input must hold no raw control
 // characters.
@@ -272,7 +272,8 @@
     const auto bytes = orv::imaging::DecodeBase64(base64);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 
-    // Two requests arrive while an export holds the session: the older one gives way to the newer.
+    // Three requests arrive while an export holds the session: only the newest is rendered. The middle one gives
+    // way as well, although it is newer than the first.
     auto session = app.Host->ServiceProvider()->GetRequiredService<orv::app::ExportSession>();
     // held reports that the holder is inside the session, and release keeps it there until the
     // test lets go.
@@ -289,26 +290,29 @@
     // would be superseded.
     held.get_future().wait();
     auto webview = app.Platform.Webview();
-    for (const char* id : {"901", "902"}) {
+    for (const char* id : {"901", "902", "903"}) {
         const std::string request = "[\"generatePreview\"," + options(0) + "]";
         // The closure owns copies of the id and the request, because it may run after this loop
         // iteration has ended.
         webview->Dispatch([webview, id = std::string(id), request] { webview->Call("braskInvoke", id, request); });
     }
-    app.Invoke("getAppVersion");  // both requests have taken their generations once this answers
+    app.Invoke("getAppVersion");  // all three requests have taken their generations once this answers
     release.set_value();
     // Joined before the replies are read, as the thread uses the two promises on this stack by
     // reference.
     holder.join();
-    const auto older = webview->WaitForReply("901", std::chrono::seconds(30), false);
-    const auto newer = webview->WaitForReply("902", std::chrono::seconds(30), false);
-    // A reply that does not arrive in time leaves its result empty, so both are checked before
+    const auto oldest = webview->WaitForReply("901", std::chrono::seconds(30), false);
+    const auto middle = webview->WaitForReply("902", std::chrono::seconds(30), false);
+    const auto newest = webview->WaitForReply("903", std::chrono::seconds(30), false);
+    // A reply that does not arrive in time leaves its result empty, so all three are checked before
     // they are dereferenced.
-    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(oldest && middle && newest);
     // Being superseded counts as success without a PDF; the flag alone tells it from a finished
     // preview.
-    EXPECT_EQ(older->Text, R"({"success":true,"message":null,"pdfBase64":null,"superseded":true})");
-    EXPECT_TRUE(newer->Text.starts_with(R"({"success":true,"message":null,"pdfBase64":"JVBERi0)")) << newer->Text;
+    const std::string superseded = R"({"success":true,"message":null,"pdfBase64":null,"superseded":true})";
+    EXPECT_EQ(oldest->Text, superseded);
+    EXPECT_EQ(middle->Text, superseded);
+    EXPECT_TRUE(newest->Text.starts_with(R"({"success":true,"message":null,"pdfBase64":"JVBERi0)")) << newest->Text;
 
     // A self-published book previews as its print-ready PDF, whatever file type is chosen.
     const auto selfPublished = app.Invoke("generatePreview", options(1));
